`screengrab key` can press only a single key with nothing held down, so the screenshot script cannot reach any state of the program that needs a shortcut such as Ctrl+s, Shift+Tab or Alt+F4. Let `key` accept the modifiers Ctrl, Shift, Alt and Super in front of the key name, joined by "+", several at once if wanted. Plain names such as Return must work as before. An unknown modifier or key name, or one with no key in the keyboard mapping, must give the failure exit code with nothing pressed. The usage message should explain the new form.

The `key` mode hands its whole argument to `XStringToKeysym` and passes the result to `pressKeysym` with `shift` set to false. That is enough for Return or Escape, but it leaves no way to hold another key down. A screenshot of something that opens on a shortcut, or of the focus moved backwards with Shift+Tab, is therefore out of reach of this mode.

The cause lies in two places. The argument is treated as one keysym name, so "Ctrl+s" is looked up as if a key were called that. Below it, `pressKeysym` knows only one modifier, Shift, expressed as a `bool`. Even if the argument were split correctly, there would be no way to tell the function about Ctrl or Alt.

The smallest extension would be more booleans beside `shift`, but call sites with a row of true and false values are hard to read, and each new modifier would touch the signature again. I prefer to replace the `bool` with a list of keysyms to hold. The typing code then passes a list with `XK_Shift_L` in it when it needs Shift, and the `key` mode passes whatever the user named. The sequence of press and release events stays in one function.

Another option would be separate commands to press and release a key, so that the script builds the combination itself. Each run of the tool is its own process, and a script that stops between the two would leave a modifier down on the display. One argument that describes the whole combination avoids that, and it also fits the existing shape of a mode followed by a single argument.

For the notation I choose "+" as the separator, as in the usual way of writing shortcuts. It does not collide with key names, because X keysym names contain no "+" character; the plus key itself is called `plus`. Everything before a "+" must therefore be a modifier, and what follows the last one is the key. An argument without "+" goes straight to `XStringToKeysym`, as it does today.

The modifier names are short ones in a small table: Ctrl, Shift, Alt and Super, each mapped to the left-hand key. I could accept keysym names such as `Control_L` as modifiers too, but then "a+b" would also be valid and would hold down an ordinary letter. A closed table makes a typing mistake fail instead of doing something odd. The comparison is exact, so "ctrl+s" is refused.

Failure needs care once several keys are involved. If a keycode were looked up just before each press, a missing key in the middle would return false with the earlier modifiers still down, and later input could arrive as shortcuts. So `pressKeysym` resolves the key and all the held keys first and sends events only when every lookup has succeeded. The names are checked even earlier, before `pressKeysym` is called.

This also closes two small gaps. At present the keycode for `XK_Shift_L` is used without a check, although the key's own code is compared with 0; now a missing Shift key makes the function return false. And the `key` mode passes the result of `XStringToKeysym` on without comparing it with `NoSymbol`, which the typing code does. The lookup of `NoSymbol` probably yields 0 in most mappings, but an explicit comparison does not depend on that.

Take `key Ctrl+Shift+s`. Under the present lines, `XStringToKeysym` receives the full text "Ctrl+Shift+s", which is no keysym name, so it gives `NoSymbol` and the shortcut is never sent. Under the new lines, the list becomes `XK_Control_L` and `XK_Shift_L`, and the remaining name is "s". The events are Control down, Shift down, s down, s up, Shift up, Control up. The modifiers come up in reverse order, as a person would normally release them.

For the typing mode, take the character "@", which is `XK_2` with `shift` true. Today that gives Shift down, 2 down, 2 up, Shift up. With the list it holds the single entry `XK_Shift_L`, and the same four events go out in the same order. A character that needs no Shift passes an empty list, so only its own press and release are sent, and the flush and the pause of 30 milliseconds still follow.

Some inputs at the edges are worth settling. "Ctrl+" leaves an empty key name, which is no keysym, so it fails. "+s" has an empty modifier name, which matches nothing in the table, so it fails as well. "Ctrl+S" and "Ctrl+s" press the same physical key on an ordinary layout, because a keycode does not carry the case of the letter; someone who wants Shift as well has to write it. That matches how shortcuts are usually written.

A test under Xvfb should record the key events that a window receives. It should pin down the order for `Ctrl+Shift+s`, the unchanged pair of events for `Return`, and the four events for typing "@". It should also check that "Foo+s" and "Ctrl+" exit with 1 and deliver no event, since a modifier left down is the worst outcome here. The header comment and the usage text have to describe the new form too, because they are where someone writing a script looks for it.

@@ -1,7 +1,8 @@
 // Takes the pictures of docs/screenshots under Xvfb (scripts/screenshots.sh):
 //   screengrab shot FILE.png   the whole screen of $DISPLAY, window frames included
 //   screengrab type TEXT       types TEXT (letters, digits, "." "-" "_" "@")
-//   screengrab key NAME        presses one key (Return, Tab, Escape, ...)
+//   screengrab key NAME        presses one key (Return, Tab, Escape, ...), alone or with Ctrl,
+//                              Shift, Alt or Super held down (Ctrl+s, Shift+Tab, Ctrl+Alt+F1)
 //   screengrab click X,Y       clicks the left mouse button at X,Y of the screen
 #include <QGuiApplication>
 #include <QPixmap>
@@ -11,6 +12,8 @@
 #include <X11/keysym.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // From the XTest extension (libXtst), whose headers need not be installed.
 extern "C" int XTestFakeKeyEvent(Display*, unsigned int keycode, int isPress, unsigned long delay);
@@ -20,26 +23,68 @@
 
 namespace {
 
-// Returns false when the keyboard mapping has no key for the symbol. A keycode names a physical
-// key, so the caller must say whether Shift is needed to get the character.
-bool pressKeysym(Display* d, KeySym sym, bool shift) {
+// Presses the key of the symbol while the keys of "held" are down. Returns false, with nothing
+// pressed, when the keyboard mapping has no key for one of the symbols. A keycode names a physical
+// key, so the caller must put Shift in "held" if it is needed to get the character.
+bool pressKeysym(Display* d, KeySym sym, const std::vector<KeySym>& held) {
     const KeyCode code = XKeysymToKeycode(d, sym);
     if (code == 0)
         return false;
-    const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-    // Shift has to go down before the key and come up after it, or the unshifted character is
-    // typed.
-    if (shift)
-        XTestFakeKeyEvent(d, shiftCode, 1, 0);
+    // All the keycodes are looked up before the first event, so a failure leaves no key down.
+    std::vector<KeyCode> heldCodes;
+    for (const KeySym heldSym : held) {
+        const KeyCode heldCode = XKeysymToKeycode(d, heldSym);
+        if (heldCode == 0)
+            return false;
+        heldCodes.push_back(heldCode);
+    }
+    // The held keys have to go down before the key and come up after it, or the key arrives
+    // without them.
+    for (const KeyCode heldCode : heldCodes)
+        XTestFakeKeyEvent(d, heldCode, 1, 0);
     XTestFakeKeyEvent(d, code, 1, 0);
     XTestFakeKeyEvent(d, code, 0, 0);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftCode, 0, 0);
+    for (auto it = heldCodes.rbegin(); it != heldCodes.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, 0, 0);
     // Xlib buffers requests; flushing before the pause makes the key reach the server now instead
     // of after the wait.
     XFlush(d);
     QThread::msleep(30);
     return true;
+}
+
+// The names that may stand before a "+" in the argument of "key".
+struct Modifier {
+    const char* name;
+    KeySym sym;
+};
+
+const Modifier kModifiers[] = {
+    {"Ctrl", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// Presses a key given as "Return" or, with modifiers, as "Ctrl+Shift+s". Keysym names contain no
+// "+" (that key is called "plus"), so whatever stands before one must be a modifier. Returns false,
+// with nothing pressed, when a name is unknown or has no key.
+bool pressCombination(Display* d, const char* text) {
+    std::vector<KeySym> held;
+    const char* name = text;
+    while (const char* plus = std::strchr(name, '+')) {
+        const std::string wanted(name, plus);
+        KeySym heldSym = NoSymbol;
+        for (const Modifier& m : kModifiers)
+            if (wanted == m.name)
+                heldSym = m.sym;
+        if (heldSym == NoSymbol)
+            return false;
+        held.push_back(heldSym);
+        name = plus + 1;
+    }
+    const KeySym sym = XStringToKeysym(name);
+    return sym != NoSymbol && pressKeysym(d, sym, held);
 }
 
 // Opens its own connection to $DISPLAY and returns the process exit code: 0 on success, 1 on
@@ -65,7 +110,7 @@
             XFlush(d);
         }
     } else if (std::strcmp(mode, "key") == 0) {
-        ok = pressKeysym(d, XStringToKeysym(arg), false);
+        ok = pressCombination(d, arg);
     } else {
         // Stops at the first character that fails; those before it have already been typed. An
         // empty text succeeds.
@@ -90,7 +135,10 @@
                 sym = XK_2, shift = true;
             // 'C' becomes XK_a + 2 with Shift. The shifted "_" and "@" rely on a layout that has
             // them on the minus and 2 keys.
-            ok = sym != NoSymbol && pressKeysym(d, sym, shift);
+            std::vector<KeySym> held;
+            if (shift)
+                held.push_back(XK_Shift_L);
+            ok = sym != NoSymbol && pressKeysym(d, sym, held);
         }
     }
     XCloseDisplay(d);
@@ -101,7 +149,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "uso: screengrab shot FILE.png | type TEXT | key NAME | click X,Y\n");
+        std::fprintf(stderr, "uso: screengrab shot FILE.png | type TEXT | key [MOD+...]NAME | click X,Y\n"
+                             "     MOD: Ctrl, Shift, Alt, Super\n");
         return 2;
     }
     // The input modes talk to Xlib directly and return before any Qt application is created;
